The relevant-occupancy masks and the slice starts of the rook and bishop databases are long hand-written tables, although the masks follow from the board and the starts follow from the shifts. If someone changes one shift, every later start has to be recalculated by hand, and a mistake makes slices overlap silently. Derive the masks and starts at compile time, so that a changed shift carries through by itself and a layout too large for its database fails to build. All table names, types and present values must stay the same for the lookups in magic.h.

The lookup in magic.h needs four things per square: a mask, a multiplier, a shift and a pointer to the start of the square's slice. The multipliers come from a search and cannot be derived. The masks and the slice starts are different, because both are consequences of something simpler. Today they are nevertheless written out as literals: 64 hexadecimal masks and 64 offsets for each of the two pieces.

The slice starts are the more dangerous half. The comment above magic_bb_r_indices says it plainly: each start is the previous start plus the previous slice's size, so a changed shift moves every later start. Nothing enforces that rule. The shift tables and the offsets are separate literals, and the compiler accepts any combination of them.

Square 56 gives a concrete case. Its rook shift is 53, which leaves 2048 entries, and its slice starts at 81920, directly before square 57 at 83968. Suppose someone replaces its multiplier with one that needs the full twelve index bits and sets the shift to 52. The slice then needs 4096 entries and runs up to 86016, across the starts of squares 57 and 58 at 83968 and 84992. The program still builds, but these squares now share entries, and some lookups return the attack set of another square.

With starts computed from the shifts, the same change needs no further work. Square 56 still starts at 81920, square 57 moves to 86016, and all later starts move by 2048. The used part of the rook database grows from 96256 to 98304 entries, which still fits into the 102400 entries of magic_bb_r_db.

A sum can also outgrow the array, so I want the total checked. Calling the same function with square 64 gives the end of the last slice, and a static_assert can compare that with the array size. I use "not larger than" for both pieces. The rook database deliberately has an unused tail, and the bishop slices fill their 5248 entries exactly, so both present layouts pass. A shorter bishop slice would be harmless, so I see no reason to reject it.

The masks carry a smaller risk, but the same argument applies. The rule is that a ray contributes all its squares except the last one, since the ray ends there whether that square is occupied or not. This is a short loop over directions, and RookDirs and BishopDirs already describe those directions for ray_walk. I move the two arrays above the tables so that the mask computation and ray_walk read the same definition.

The loop decides whether to add a square by testing whether the next square on the ray is still on the board. For a rook on square 0, the upward ray adds 8, 16, 24, 32, 40 and 48. It stops at 56, because one step further would be rank index 8. The ray along the rank adds 1 to 6 and stops at 7. The result is 0x000101010101017E, the literal that stands in the table now. Looking only one step ahead is safe when the first square is already off the board, because another step in the same direction cannot come back onto it.

For a bishop on square 27, the same loop adds 36, 45 and 54 on one diagonal ray, 34 and 41 on the second, 20 and 13 on the third, and 18 and 9 on the fourth. These nine squares make 0x0040221400142200, again equal to the present literal. Equality matters beyond neatness, because a multiplier is valid only for the exact mask it was found for. A mask that differed by one bit could make a multiplier unusable.

I leave the shifts as hand-kept tables. The bishop shifts could be computed from the number of mask bits, but the rook shifts cannot be without a list of exceptions: square 56 has twelve mask bits and only 2048 entries. A shift belongs to its multiplier and is decided together with it, so it is a real input. The starts only depend on it. The one thing the shift tables need is constexpr, so that the running sum can read them during compilation.

The form of the tables is constrained by magic.h, which declares them as plain const arrays of 64 elements. A constexpr function returning a std::array would be the tidy answer, but it cannot initialise a built-in array, and changing the declared type would reach beyond this file. Filling the tables inside init_magics is no option either, since the arrays are const. So I use a small macro that expands a function over squares 0 to 63 inside an ordinary initialiser, and undefine it after the last table.

Linkage needs some care. A constexpr variable at namespace scope is const and would have internal linkage on its own, just like the present const tables. The earlier extern declarations in magic.h give the name external linkage, and a constexpr definition may follow them because the type is the same. For the pointer tables I keep the explicit const next to constexpr, so that the definition visibly matches the declaration. The comment about linkage stays and now speaks of constexpr.

Timing does not change for callers. The literals are constant data today, and constexpr guarantees the same for the computed tables, so no lookup or start-up code can meet them before they are initialised. init_magics, which bitboard.cpp calls, keeps its role of filling the databases. The calculation adds nothing at run time. For each pointer table the running sum starts again at every square, which is only about two thousand additions during compilation.

ray_walk contains the same board test in expanded form. I give that test the name on_board and use it in both loops, so that the two definitions of the board edge cannot drift apart. The condition itself is the same comparison of rank and file against 0 and 8. The rest of ray_walk stays as it is, including the rule that the first blocker belongs to the attack set. That is where it differs from the mask loop, which ignores occupancy and drops the final square.

A test should pin down values that the old tables made explicit: the rook mask of square 0, the bishop mask of square 27, rook square 2 starting at 4096 plus 2048, which is 6144, and the last bishop slice at 5184. It is also worth checking for neighbouring squares that the distance between two starts equals 2 to the power of 64 minus the shift. Comparing rook_attack and bishop_attack with an independent ray walk over varied occupancies would then cover mask, multiplier, shift and start together.

@@ -1,5 +1,6 @@
-// Magic sliding-attack databases: constant masks, multipliers, shifts and
-// slice starts, and the start-up fill of the attack sets.
+// Magic sliding-attack databases: constant multipliers and shifts, masks and
+// slice starts worked out at compile time, and the start-up fill of the attack
+// sets.
 //
 // The multipliers were found once by tools/find_magics (fixed seed); that
 // program also verifies the multipliers chosen in advance, among them the
@@ -16,56 +17,54 @@
 // has 2048 entries, so the used part ends at 96256.
 bitboard magic_bb_r_db[102400];
 // The bishop slices fill this array exactly: the last one starts at 5184 and has 64 entries, which
-// makes 5248.
+// makes 5248. The static_asserts after the slice starts reject a layout that outgrows either array.
 bitboard magic_bb_b_db[5248];
 // Set after both databases are filled. init_magics does not test it; the guard against repeated
 // work is the one in init_bitboard.
 bool MagicInitialized = false;
 
-// The squares whose occupancy can change a rook's attack set. The last square of each ray is left
-// out, because the ray ends there whether it is occupied or not: for square 0 the mask holds
-// squares 1 to 6 and the six squares from 8 to 48, twelve in all. The extern declarations in
-// magic.h give these const tables external linkage, which a const at namespace scope would
-// otherwise lack.
-const bitboard magic_bb_r_mask[64] = {
-    0x000101010101017E, 0x000202020202027C, 0x000404040404047A, 0x0008080808080876,
-    0x001010101010106E, 0x002020202020205E, 0x004040404040403E, 0x008080808080807E,
-    0x0001010101017E00, 0x0002020202027C00, 0x0004040404047A00, 0x0008080808087600,
-    0x0010101010106E00, 0x0020202020205E00, 0x0040404040403E00, 0x0080808080807E00,
-    0x00010101017E0100, 0x00020202027C0200, 0x00040404047A0400, 0x0008080808760800,
-    0x00101010106E1000, 0x00202020205E2000, 0x00404040403E4000, 0x00808080807E8000,
-    0x000101017E010100, 0x000202027C020200, 0x000404047A040400, 0x0008080876080800,
-    0x001010106E101000, 0x002020205E202000, 0x004040403E404000, 0x008080807E808000,
-    0x0001017E01010100, 0x0002027C02020200, 0x0004047A04040400, 0x0008087608080800,
-    0x0010106E10101000, 0x0020205E20202000, 0x0040403E40404000, 0x0080807E80808000,
-    0x00017E0101010100, 0x00027C0202020200, 0x00047A0404040400, 0x0008760808080800,
-    0x00106E1010101000, 0x00205E2020202000, 0x00403E4040404000, 0x00807E8080808000,
-    0x007E010101010100, 0x007C020202020200, 0x007A040404040400, 0x0076080808080800,
-    0x006E101010101000, 0x005E202020202000, 0x003E404040404000, 0x007E808080808000,
-    0x7E01010101010100, 0x7C02020202020200, 0x7A04040404040400, 0x7608080808080800,
-    0x6E10101010101000, 0x5E20202020202000, 0x3E40404040404000, 0x7E80808080808000,
-};
+namespace {
+
+// Each pair is a rank step and a file step, the order in which relevant_squares and ray_walk read
+// them. The order of the four directions has no effect, as their rays are merged.
+constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+constexpr bool on_board(int r, int f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
+
+// The squares whose occupancy can change the attack set of a slider on s. The last square of each
+// ray is left out, because the ray ends there whether it is occupied or not.
+constexpr bitboard relevant_squares(int s, const int (*dir)[2]) {
+  bitboard a = 0;
+  for (int d = 0; d < 4; d++) {
+    int r = s / 8 + dir[d][0], f = s % 8 + dir[d][1];
+    // The test looks one step ahead, so a square is added only if the ray goes on behind it.
+    for (; on_board(r + dir[d][0], f + dir[d][1]); r += dir[d][0], f += dir[d][1])
+      a |= bitboard(1) << (r * 8 + f);
+  }
+  return a;
+}
+
+constexpr bitboard rook_mask(int s) { return relevant_squares(s, RookDirs); }
+constexpr bitboard bishop_mask(int s) { return relevant_squares(s, BishopDirs); }
+
+}  // namespace
+
+// MAGIC_SQUARES(F) lists F(0) to F(63) as array initialisers. The tables are declared as built-in
+// arrays in magic.h, and no function can return one of those.
+#define MAGIC_RANK(F, s) F(s), F(s + 1), F(s + 2), F(s + 3), F(s + 4), F(s + 5), F(s + 6), F(s + 7)
+#define MAGIC_SQUARES(F)                                                      \
+  MAGIC_RANK(F, 0), MAGIC_RANK(F, 8), MAGIC_RANK(F, 16), MAGIC_RANK(F, 24),   \
+  MAGIC_RANK(F, 32), MAGIC_RANK(F, 40), MAGIC_RANK(F, 48), MAGIC_RANK(F, 56)
+
+// For square 0 the mask holds squares 1 to 6 and the six squares from 8 to 48, twelve in all. The
+// extern declarations in magic.h give these constexpr tables external linkage, which a constexpr
+// variable at namespace scope would otherwise lack.
+constexpr bitboard magic_bb_r_mask[64] = {MAGIC_SQUARES(rook_mask)};
 // Same rule for the diagonals. Square 0 has six relevant squares (9, 18, 27, 36, 45, 54) and
 // square 27 has nine. Squares 0 and 63 share a mask but not their attack sets, so each still needs
 // its own slice.
-const bitboard magic_bb_b_mask[64] = {
-    0x0040201008040200, 0x0000402010080400, 0x0000004020100A00, 0x0000000040221400,
-    0x0000000002442800, 0x0000000204085000, 0x0000020408102000, 0x0002040810204000,
-    0x0020100804020000, 0x0040201008040000, 0x00004020100A0000, 0x0000004022140000,
-    0x0000000244280000, 0x0000020408500000, 0x0002040810200000, 0x0004081020400000,
-    0x0010080402000200, 0x0020100804000400, 0x004020100A000A00, 0x0000402214001400,
-    0x0000024428002800, 0x0002040850005000, 0x0004081020002000, 0x0008102040004000,
-    0x0008040200020400, 0x0010080400040800, 0x0020100A000A1000, 0x0040221400142200,
-    0x0002442800284400, 0x0004085000500800, 0x0008102000201000, 0x0010204000402000,
-    0x0004020002040800, 0x0008040004081000, 0x00100A000A102000, 0x0022140014224000,
-    0x0044280028440200, 0x0008500050080400, 0x0010200020100800, 0x0020400040201000,
-    0x0002000204081000, 0x0004000408102000, 0x000A000A10204000, 0x0014001422400000,
-    0x0028002844020000, 0x0050005008040200, 0x0020002010080400, 0x0040004020100800,
-    0x0000020408102000, 0x0000040810204000, 0x00000A1020400000, 0x0000142240000000,
-    0x0000284402000000, 0x0000500804020000, 0x0000201008040200, 0x0000402010080400,
-    0x0002040810204000, 0x0004081020400000, 0x000A102040000000, 0x0014224000000000,
-    0x0028440200000000, 0x0050080402000000, 0x0020100804020000, 0x0040201008040200,
-};
+constexpr bitboard magic_bb_b_mask[64] = {MAGIC_SQUARES(bishop_mask)};
 // Each multiplier works only with the mask and shift of its own square. It is valid when any two
 // occupancies that reach the same index also have the same attack set; changing a mask or shift
 // means finding the multiplier again.
@@ -112,7 +111,8 @@
 // A slice has 2 to the power of (64 - shift) entries. Square 0 has twelve mask bits and shift 52,
 // hence 4096 entries; square 27 has ten and shift 54, hence 1024. Square 56 also has twelve mask
 // bits, but its shift of 53 leaves only 2048 entries for 4096 occupancies.
-const int magic_bb_r_shift[64] = {
+// Both shift tables are constexpr because slice_start adds up the slice sizes at compile time.
+constexpr int magic_bb_r_shift[64] = {
     52, 53, 53, 53, 53, 53, 53, 52,
     53, 54, 54, 54, 54, 54, 54, 53,
     53, 54, 54, 54, 54, 54, 54, 53,
@@ -124,7 +124,7 @@
 };
 // Here each shift is 64 minus the number of mask bits: 58 for six bits in the corners, 55 for nine
 // in the centre, giving slices of 64 and 512 entries.
-const int magic_bb_b_shift[64] = {
+constexpr int magic_bb_b_shift[64] = {
     58, 59, 59, 59, 59, 59, 59, 58,
     59, 59, 59, 59, 59, 59, 59, 59,
     59, 59, 57, 57, 57, 57, 59, 59,
@@ -135,47 +135,34 @@
     58, 59, 59, 59, 59, 59, 59, 58,
 };
 
-// Each start is the previous start plus the previous slice's size: square 0 takes 4096 entries,
-// square 1 takes 2048, so square 2 starts at 6144. A changed shift therefore moves every later
-// start.
-bitboard *const magic_bb_r_indices[64] = {
-    magic_bb_r_db + 0, magic_bb_r_db + 4096, magic_bb_r_db + 6144, magic_bb_r_db + 8192,
-    magic_bb_r_db + 10240, magic_bb_r_db + 12288, magic_bb_r_db + 14336, magic_bb_r_db + 16384,
-    magic_bb_r_db + 20480, magic_bb_r_db + 22528, magic_bb_r_db + 23552, magic_bb_r_db + 24576,
-    magic_bb_r_db + 25600, magic_bb_r_db + 26624, magic_bb_r_db + 27648, magic_bb_r_db + 28672,
-    magic_bb_r_db + 30720, magic_bb_r_db + 32768, magic_bb_r_db + 33792, magic_bb_r_db + 34816,
-    magic_bb_r_db + 35840, magic_bb_r_db + 36864, magic_bb_r_db + 37888, magic_bb_r_db + 38912,
-    magic_bb_r_db + 40960, magic_bb_r_db + 43008, magic_bb_r_db + 44032, magic_bb_r_db + 45056,
-    magic_bb_r_db + 46080, magic_bb_r_db + 47104, magic_bb_r_db + 48128, magic_bb_r_db + 49152,
-    magic_bb_r_db + 51200, magic_bb_r_db + 53248, magic_bb_r_db + 54272, magic_bb_r_db + 55296,
-    magic_bb_r_db + 56320, magic_bb_r_db + 57344, magic_bb_r_db + 58368, magic_bb_r_db + 59392,
-    magic_bb_r_db + 61440, magic_bb_r_db + 63488, magic_bb_r_db + 64512, magic_bb_r_db + 65536,
-    magic_bb_r_db + 66560, magic_bb_r_db + 67584, magic_bb_r_db + 68608, magic_bb_r_db + 69632,
-    magic_bb_r_db + 71680, magic_bb_r_db + 73728, magic_bb_r_db + 74752, magic_bb_r_db + 75776,
-    magic_bb_r_db + 76800, magic_bb_r_db + 77824, magic_bb_r_db + 78848, magic_bb_r_db + 79872,
-    magic_bb_r_db + 81920, magic_bb_r_db + 83968, magic_bb_r_db + 84992, magic_bb_r_db + 86016,
-    magic_bb_r_db + 88064, magic_bb_r_db + 90112, magic_bb_r_db + 92160, magic_bb_r_db + 94208,
-};
+namespace {
+
+// Offset of the slice of square s: the sizes of all slices before it added up. A changed shift
+// therefore moves every later start by itself. With s = 64 the result is the end of the last slice.
+constexpr int slice_start(const int *shift, int s) {
+  int start = 0;
+  for (int i = 0; i < s; i++) start += 1 << (64 - shift[i]);
+  return start;
+}
+
+constexpr bitboard *rook_slice(int s) { return magic_bb_r_db + slice_start(magic_bb_r_shift, s); }
+constexpr bitboard *bishop_slice(int s) { return magic_bb_b_db + slice_start(magic_bb_b_shift, s); }
+
+}  // namespace
+
+// Square 0 takes 4096 entries and square 1 takes 2048, so square 2 starts at 6144.
+constexpr bitboard *const magic_bb_r_indices[64] = {MAGIC_SQUARES(rook_slice)};
 // Laid out by the same running sum: square 0 has 64 entries and square 1 has 32, so square 2
 // starts at 96.
-bitboard *const magic_bb_b_indices[64] = {
-    magic_bb_b_db + 0, magic_bb_b_db + 64, magic_bb_b_db + 96, magic_bb_b_db + 128,
-    magic_bb_b_db + 160, magic_bb_b_db + 192, magic_bb_b_db + 224, magic_bb_b_db + 256,
-    magic_bb_b_db + 320, magic_bb_b_db + 352, magic_bb_b_db + 384, magic_bb_b_db + 416,
-    magic_bb_b_db + 448, magic_bb_b_db + 480, magic_bb_b_db + 512, magic_bb_b_db + 544,
-    magic_bb_b_db + 576, magic_bb_b_db + 608, magic_bb_b_db + 640, magic_bb_b_db + 768,
-    magic_bb_b_db + 896, magic_bb_b_db + 1024, magic_bb_b_db + 1152, magic_bb_b_db + 1184,
-    magic_bb_b_db + 1216, magic_bb_b_db + 1248, magic_bb_b_db + 1280, magic_bb_b_db + 1408,
-    magic_bb_b_db + 1920, magic_bb_b_db + 2432, magic_bb_b_db + 2560, magic_bb_b_db + 2592,
-    magic_bb_b_db + 2624, magic_bb_b_db + 2656, magic_bb_b_db + 2688, magic_bb_b_db + 2816,
-    magic_bb_b_db + 3328, magic_bb_b_db + 3840, magic_bb_b_db + 3968, magic_bb_b_db + 4000,
-    magic_bb_b_db + 4032, magic_bb_b_db + 4064, magic_bb_b_db + 4096, magic_bb_b_db + 4224,
-    magic_bb_b_db + 4352, magic_bb_b_db + 4480, magic_bb_b_db + 4608, magic_bb_b_db + 4640,
-    magic_bb_b_db + 4672, magic_bb_b_db + 4704, magic_bb_b_db + 4736, magic_bb_b_db + 4768,
-    magic_bb_b_db + 4800, magic_bb_b_db + 4832, magic_bb_b_db + 4864, magic_bb_b_db + 4896,
-    magic_bb_b_db + 4928, magic_bb_b_db + 4992, magic_bb_b_db + 5024, magic_bb_b_db + 5056,
-    magic_bb_b_db + 5088, magic_bb_b_db + 5120, magic_bb_b_db + 5152, magic_bb_b_db + 5184,
-};
+constexpr bitboard *const magic_bb_b_indices[64] = {MAGIC_SQUARES(bishop_slice)};
+
+static_assert(slice_start(magic_bb_r_shift, 64) <= int(sizeof(magic_bb_r_db) / sizeof(bitboard)),
+              "rook slices do not fit into magic_bb_r_db");
+static_assert(slice_start(magic_bb_b_shift, 64) <= int(sizeof(magic_bb_b_db) / sizeof(bitboard)),
+              "bishop slices do not fit into magic_bb_b_db");
+
+#undef MAGIC_SQUARES
+#undef MAGIC_RANK
 
 namespace {
 
@@ -186,7 +173,7 @@
   for (int d = 0; d < 4; d++) {
     // The walk starts one step away from s, so the slider's own square is never in the result.
     int r = s / 8 + dir[d][0], f = s % 8 + dir[d][1];
-    for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += dir[d][0], f += dir[d][1]) {
+    for (; on_board(r, f); r += dir[d][0], f += dir[d][1]) {
       bitboard b = bitboard(1) << (r * 8 + f);
       // The square is added before the blocker test, so the first blocker belongs to the set. Its
       // colour is unknown here; a caller that wants moves must remove its own pieces.
@@ -196,11 +183,6 @@
   }
   return a;
 }
-
-// Each pair is a rank step and a file step, the order in which ray_walk reads them. The order of
-// the four directions has no effect, as their rays are merged.
-constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Fills one database by running through every subset of each square's mask, computing the attack
 // set the slow way and storing it where the lookup will search. The index formula must stay
